make_archive can only put regular files into an archive. When a host FILE is a symbolic link, the link is followed and the entry becomes a full copy of what it points to. A link to a directory, or one whose target is missing, stops the build. The archive tool already recognises links by their Unix mode, so the packer should be able to produce them. Please add a `--links` option, given before ARCHIVE, that packs a symbolic link as a link with its target unchanged. Without the option, links should be followed as they are today.

Today `add_entry` calls `stat` on the host file, and `stat` follows symbolic links. The `S_ISREG` check therefore sees the target and never the link itself, `zip_source_file` reads the target's bytes, and the mode passed to `unzip::set_unix_mode` is always built on `S_IFREG`. No argument to the program can produce a link entry. That is a gap, because `kit/pkunzip/zip_unix_mode.h` says that the archive tool reads the mode in the external attributes to tell links and programs from plain files.

Suppose `app` is a program with mode 0755 and `tool` is a link to `app`. Running `make_archive out.zip bin/app=app bin/tool=tool` now stores the program twice, and `bin/tool` gets mode 0100755. With `--links` in front of `out.zip`, `bin/tool` holds the three bytes `app` and, on Linux, gets mode 0120777, while `bin/app` is stored as before. Suppose also that `current` is a link to the directory `v2`. Today `lib/current=current` prints "make_archive: current is not a file" and the program returns 1. With the option, that entry is a link whose content is `v2`.

I make this an option rather than the default, because a build may rely on links being followed. Build trees often use links to point at the real output, and an entry that silently turned into a link could dangle after unpacking. Another way would be a second argument form that spells out the link's target, but NAME=FILE already gives `=` its meaning, and any further marker could clash with a legal file name. Reading the link from the host keeps the argument form as it is.

In `add_entry`, the option chooses `lstat` instead of `stat`. An entry counts as a link only if the call succeeds and `S_ISLNK` holds, which cannot happen after a plain `stat`, so the default path still accepts regular files alone. Directories and devices named directly are still refused with the same message in both modes. For the mode, I keep the type bits from `status.st_mode` together with the permission bits. For a regular file this equals the present `S_IFREG | (status.st_mode & 0777)`, and for a link it carries `S_IFLNK` without a second branch.

The content of a link entry needs care over lifetime. libzip does not copy the memory given to `zip_source_buffer`, and it reads that memory only when the archive is written, so a local `std::string` would be gone by then. I copy the target into a `malloc` block and pass 1 as the last argument, which makes libzip release it with `free`. If the source cannot be created, ownership has not passed to libzip, and the helper frees the block itself. When a later step fails, freeing the source releases the block too.

The existing branch for a null source prints `zip_strerror(archive)`. I want failures from the new helper to go through that same branch instead of printing a second message. The helper therefore records a failed link read as `ZIP_ER_READ` with the system error, and a failed allocation as `ZIP_ER_MEMORY`, in the archive's own error. A link that disappears between `lstat` and the read is then reported in the usual form.

In `main`, I recognise `--links` only as the first argument and then step `argc` and `argv` past it, so the count check and the indexes below keep their meaning. `make_archive --links out.zip` without entries prints the usage text and returns 2. One call changes meaning: an archive literally named `--links` must now be written as `./--links`. I accept that, since such a name is unlikely in a build.

The target is stored exactly as the host link spells it, so the caller must choose entry names under which a relative target makes sense. The timestamp of a link entry is probably the packing time, because its content comes from memory. A test should pack the same link with and without the option, and check content and mode through `unzip::unix_mode`. It should also cover a dangling link and a link to a directory, and confirm that a regular file gets the same mode either way.

@@ -1,26 +1,56 @@
 // make_archive: writes a ZIP archive that the kit's archive tool unpacks, for the build.
-//   make_archive ARCHIVE NAME=FILE...
+//   make_archive [--links] ARCHIVE NAME=FILE...
 // Each host FILE goes in as the entry NAME, with its Unix mode, so that a program stays a
 // program when it is unpacked. An existing ARCHIVE is replaced.
+// A FILE that is a symbolic link is followed; with --links it goes in as a link, its target
+// kept as it stands, whether or not the target exists.
 
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kit/pkunzip/zip_unix_mode.h"
 
 namespace {
 
-bool add_entry(zip_t* archive, std::string_view name, const std::string& file) {
+// The content of a link entry: the target of the symbolic link FILE. Null on failure, with the
+// reason left in the error of ARCHIVE.
+zip_source_t* link_source(zip_t* archive, const std::string& file) {
+  std::error_code failure;
+  const std::string target = std::filesystem::read_symlink(file, failure).string();
+  if (failure) {
+    zip_error_set(zip_get_error(archive), ZIP_ER_READ, failure.value());
+    return nullptr;
+  }
+  // libzip reads the content when it writes the archive, and then frees it with free().
+  void* content = std::malloc(target.size());
+  if (content == nullptr) {
+    zip_error_set(zip_get_error(archive), ZIP_ER_MEMORY, 0);
+    return nullptr;
+  }
+  std::memcpy(content, target.data(), target.size());
+  zip_source_t* source = zip_source_buffer(archive, content, target.size(), 1);
+  if (source == nullptr) std::free(content);
+  return source;
+}
+
+bool add_entry(zip_t* archive, std::string_view name, const std::string& file, bool keep_links) {
   struct stat status {};
-  if (stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  const int failed = keep_links ? lstat(file.c_str(), &status) : stat(file.c_str(), &status);
+  const bool is_link = failed == 0 && S_ISLNK(status.st_mode);
+  if (failed != 0 || !(is_link || S_ISREG(status.st_mode))) {
     std::fprintf(stderr, "make_archive: %s is not a file\n", file.c_str());
     return false;
   }
-  zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
+  zip_source_t* source =
+      is_link ? link_source(archive, file) : zip_source_file(archive, file.c_str(), 0, -1);
   if (source == nullptr) {
     std::fprintf(stderr, "make_archive: %s: %s\n", file.c_str(), zip_strerror(archive));
     return false;
@@ -33,14 +63,19 @@
     return false;
   }
   return unzip::set_unix_mode(archive, static_cast<zip_uint64_t>(index),
-                              S_IFREG | (status.st_mode & 0777));
+                              status.st_mode & (S_IFMT | 0777));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool keep_links = argc > 1 && std::string_view(argv[1]) == "--links";
+  if (keep_links) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_archive ARCHIVE NAME=FILE...\n");
+    std::fprintf(stderr, "usage: make_archive [--links] ARCHIVE NAME=FILE...\n");
     return 2;
   }
   int error = 0;
@@ -57,7 +92,8 @@
       zip_discard(archive);
       return 2;
     }
-    if (!add_entry(archive, argument.substr(0, equals), std::string(argument.substr(equals + 1)))) {
+    if (!add_entry(archive, argument.substr(0, equals), std::string(argument.substr(equals + 1)),
+                   keep_links)) {
       zip_discard(archive);
       return 1;
     }
